The test checkListPickersTakeTheSelectedRow runs one procedure on two kinds of picker, but it asks which kind it has at almost every step: for the dialog, the list, the column to search, the button and the final checks. It also builds both pickers for every data row, although a row uses only one. This makes the common procedure hard to read, and easy to get wrong when a branch changes. State the procedure once, independent of the picker's type, and leave each picker only what is its own. Data rows and checks must stay as they are.

The test makes one claim about two dialogs: with nothing ticked, 确定 takes the selected row, and so does a double click on it. The dialogs are TForm_AA_Staff_Select2 and TForm_AA_Department_Select1. The test handles both in a single body, and the fetched flag technicians decides at run time which one is meant. That flag is consulted five times: for the dialog pointer, for the list, for the column given to rowOf, for the button to click and for the closing checks.

The cause is the difference in type. The present comment says that one picker is cast to QDialog so that the conditional has a common type. Through a QDialog pointer the test can call show, isVisible and result, but it cannot reach ListView1, ToolButton1 or Chosen. Each of those needs another conditional or a branch, and QCOMPARE on Chosen is written twice with the same expected value. Both pickers are also constructed for every data row, so one of them is always unused.

What the two classes do share is a set of member names, used in the same way: ListView1, ToolButton1 and Chosen, besides what QDialog gives them. A function template fits that exactly. I want takeSelectedRow to receive the picker by reference, together with the column to search, the text to find and the doubleClick flag. It shows the dialog, finds and selects the row, takes it one way or the other, and checks that the dialog closed as accepted with Chosen at 1. The compiler then picks the right members, and the cast goes away with the comment that explains it.

I considered a common base class or interface for the pickers, but that means changing the forms for the sake of a test. Splitting the slot in two, one per picker, would change the test names and still leave the click sequence duplicated or in need of a helper. A generic lambda inside the slot would work, but it has the same early-return behaviour as a separate function and makes the slot longer. A private static template next to the other helpers of the class is the plainest choice.

The one real trap is how Qt Test reports failures. QVERIFY, QCOMPARE and QTRY_VERIFY record the failure and return from the function they stand in. Today that function is the test slot, so a row that is not found ends the test at once. Inside takeSelectedRow the same check would only end the helper, and the slot would go on to read the choice of a picker that nothing was taken from. The helper cannot return a bool either, because these macros expand to a plain return in ordinary use. I therefore keep it void, ask QTest::currentTestFailed() after each call and return from the slot when it says yes. The comment on the declaration states this, so that the next caller does not forget it.

Take the data row with technicians false, doubleClick true and taken 销售部. Under the present lines the dialog pointer refers to departmentPicker, the list is its ListView1 and rowOf searches column 0. The row is clicked and double-clicked, result must be Accepted, Chosen must be 1 and tickedKeys must hold 32. Under the new lines the slot builds only a TForm_AA_Department_Select1 and passes it on with column 0, 销售部 and true. The helper performs the same clicks and makes the same checks on result and Chosen, and the slot then compares tickedKeys with 32.

For technicians true, doubleClick false and taken 王五, the present lines search column 1 of staffPicker and click its ToolButton1. The new lines build one TForm_AA_Staff_Select2, set StaffRole to 1 and pass column 1, because the staff's name follows the code. The helper clicks ToolButton1 through the reference. Afterwards ticked must still return exactly one entry, and its name must be 王五.

Some details have to survive the move. StaffRole must be set before the helper shows the picker, as it is set before show today. The wait for the window to be exposed must still come before visualRect is asked for coordinates. The double click keeps landing in column 1 for both pickers, independent of the column searched, so the column parameter must not be used there.

The checks that differ stay in the slot. The staff picker answers with a list of PickedStaff and the department picker with keys, so pushing that into the helper would only bring the type question back. The note that ticked must return the selected row although the test ticked nothing belongs to the staff branch and stays there.

No new test is needed, since this one is the subject and its data rows are untouched. What it must go on pinning down is that both ways of taking a row close both pickers as accepted, with Chosen at 1 and the right row taken. The template is instantiated for both picker types in the slot itself, so a member renamed in either form still fails at compile time. No include is needed either, because QTest is already used throughout these lines.

@@ -88,6 +88,11 @@
     std::unique_ptr<TForm_AA_Staff> directory(const QString &code = {}) const;
     // Mode 0 opens the editor for a new member, mode 1 for the row selected in the list.
     static std::unique_ptr<TForm_AA_Staff_Edit1> editorOn(TForm_AA_Staff &list, int mode);
+    // Shows a check-list picker, selects the row whose text under the column is the given one and takes it, unticked,
+    // with 确定 or a double click. A failing check leaves only this function, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    template<class Picker>
+    static void takeSelectedRow(Picker &picker, int column, const QString &text, bool doubleClick);
 
     // Declared before the server and so destroyed after it: the clock file outlives the process
     // object that was started with its path.
@@ -634,23 +639,16 @@
     QTest::newRow("departments: a double click") << false << true << u"销售部"_s;
 }
 
-// With nothing ticked, 确定 takes the selected row and so does a double click on it, in every check-list picker.
-void StaffTest::checkListPickersTakeTheSelectedRow()
-{
-    QFETCH(bool, technicians);
-    QFETCH(bool, doubleClick);
-    QFETCH(QString, taken);
-    TForm_AA_Staff_Select2 staffPicker;
-    staffPicker.StaffRole = 1;
-    TForm_AA_Department_Select1 departmentPicker;
-    // The two pickers are of different types, so one is cast to QDialog for the conditional to
-    // have a common type.
-    QDialog *picker = technicians ? static_cast<QDialog *>(&staffPicker) : &departmentPicker;
-    ListView *list = technicians ? staffPicker.ListView1 : departmentPicker.ListView1;
-    picker->show();
+// A template, as the pickers are of different types that share only the names of their members:
+// ListView1, ToolButton1 and Chosen.
+template<class Picker>
+void StaffTest::takeSelectedRow(Picker &picker, int column, const QString &text, bool doubleClick)
+{
+    ListView *list = picker.ListView1;
+    picker.show();
     // The window must be on screen before visualRect() is asked where to click.
-    QVERIFY(QTest::qWaitForWindowExposed(picker));
-    const int row = list->rowOf(technicians ? 1 : 0, taken); // the staff's name follows the code
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    const int row = list->rowOf(column, text);
     QVERIFY(row >= 0);
     list->setCurrentRow(row);
     if (doubleClick) {
@@ -659,20 +657,36 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     } else {
-        (technicians ? staffPicker.ToolButton1 : departmentPicker.ToolButton1)->click();
+        picker.ToolButton1->click();
     }
-    QTRY_VERIFY(!picker->isVisible());
-    QCOMPARE(picker->result(), int(QDialog::Accepted));
+    QTRY_VERIFY(!picker.isVisible());
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QCOMPARE(picker.Chosen, 1);
+}
+
+// With nothing ticked, 确定 takes the selected row and so does a double click on it, in every check-list picker.
+void StaffTest::checkListPickersTakeTheSelectedRow()
+{
+    QFETCH(bool, technicians);
+    QFETCH(bool, doubleClick);
+    QFETCH(QString, taken);
     if (technicians) {
-        QCOMPARE(staffPicker.Chosen, 1);
+        TForm_AA_Staff_Select2 picker;
+        picker.StaffRole = 1;
+        takeSelectedRow(picker, 1, taken, doubleClick); // the staff's name follows the code
+        if (QTest::currentTestFailed())
+            return;
         // Nothing was ticked by the test, yet ticked() must return the selected row, so callers
         // can read the choice in one way.
-        const QList<PickedStaff> chosen = staffPicker.ticked();
+        const QList<PickedStaff> chosen = picker.ticked();
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().name, taken);
     } else {
-        QCOMPARE(departmentPicker.Chosen, 1);
-        QCOMPARE(departmentPicker.tickedKeys(), QList<int> { 32 });
+        TForm_AA_Department_Select1 picker;
+        takeSelectedRow(picker, 0, taken, doubleClick);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(picker.tickedKeys(), QList<int> { 32 });
     }
 }
 
